The self-tests of the sequence templates add no sorting checks of their own to the shared routine. The sorted list is tried with about ten items and only in ascending order. A mistake that shows only on a longer range, on many equal items or in descending order could therefore go unnoticed.

The linked list, the arrays and the sorted list should each be checked with around a hundred items in several input arrangements and in both orders. The checks should confirm that no item is lost or duplicated, that sorting part of a sequence leaves the rest alone, and that sorting keeps the current index.

The checks at the end of each template routine deal with copying, joining, moving and growing. The linked list ends with a MoveAllFrom and a count comparison, the static array with the end items of a six-item sum, and the growable array with a write at index 12345. None of these places calls Sort. The sorted list does ask IsSorted, but only for a list in the default ascending order that receives two high items and one low one.

This matters because Sort does not treat all lengths alike. A range of up to kSortSmallRange items, which is 16, is partitioned around its last item, while a longer one is partitioned around a median of nine spread items. The samples number ten, so a sequence holding each sample once stays on the short path. The shared routine probably sorts something as well, but whether it ever goes beyond 16 items still has to be checked. I do not want the long path to depend on that.

I settle on 100 items. This is more than four times kSortSmallRange, so even a fairly even split leaves parts that are still too long for the short path, and the median partition runs more than once. It is also exactly the capacity of the static array and of the caller's blocks in the array routine, so one length serves every template. A static_assert ties the number to kSortSmallRange. If someone raises that limit to 25 or more, the checks then fail to compile instead of quietly covering less.

The items still come from the ten samples, because the templates run on integers and on strings and both sets have ascending samples at index 0 to 9. A hundred items from ten values means many duplicates, which suits the purpose: equal items stop both scans of the median partition, so they deserve testing. A separate set of a hundred distinct strings would need a second sample table and would exercise equality less.

One arrangement is not enough for a quicksort. I use six: ascending, descending, cycling through the samples, rising to the middle and falling again, all equal, and scattered. The scattered one takes i * 37 % 100 / 10 as the sample index. Since 37 and 100 share no factor, each sample comes exactly ten times, and the first five indexes are 0, 3, 7, 1 and 4. A fixed formula is better than random input here, because a failure repeats itself exactly.

IsSorted alone is too weak as a verdict. A sort that overwrote one item with a neighbour would still leave an ordered sequence. So I count how often each sample occurs in the input and then walk the result by position, expecting each sample that many times in the requested order. After the last expected item the position must be NullPos, which also catches surplus items.

For an example, take the descending arrangement on the static array. Today that routine's last sequence is the sum of 3, 1, 4 and 3, 1, 4, and its order is never asked about. With the new check the array is filled with sample index 9 at positions 0 to 9, down to sample index 0 at positions 90 to 99. After an ascending sort, position 0 must hold sample 0 and position 99 sample 9, with exactly ten of each in between. After a descending sort of the same input, the first ten positions must hold sample 9 again.

Both orders have to run, because they use different comparisons: descending asks for greater or equal, ascending for not greater. The templates compare the order argument with Sort_OrderAscending and treat any other value as descending. I therefore derive the second order as Sort_OrderAscending + 1 and say why in a comment, which relies on nothing beyond that comparison.

Sort also promises to keep the current position. The list exchanges data words between nodes and the array exchanges slots, so in both cases the index of the current item should survive, though the item under it may change. I put the cursor on index 37 before each sort and expect GetCurrIndex to answer 37 afterwards. Checking the item there for being unchanged would be wrong, since moving items is the whole point of the call.

SortRange is public and deserves its own check, since a partition that runs one step too far stays hidden when the range is the whole sequence. I sort the items at index 20 to 79 of the scattered arrangement. That is 60 items, so it also starts on the long path. The items outside must match the original arrangement one by one, and the items inside must not decrease. A full sort afterwards, followed by the counting check, shows that the inner part kept its contents too.

The sorted list needs a different treatment because its Sort does nothing and every insertion finds its own place. Here the same arrangements are inserted item by item into an ascending and a descending list and go through the same counting check. Calling Sort with the ascending order on the descending list must then change nothing, so I repeat the check after that call.

Merging sorted lists has a trap. MoveAllFrom leaves both lists alone when they are equal, so splitting the cycling or the all-equal arrangement into two halves of 50 would move nothing, and the emptiness check would fail for correct code. I split at 70 instead, which makes the counts differ in every case. This also reaches both ways of moving: with the ascending arrangement in ascending order the first part ends at sample 6 and the second starts at sample 7, so the nodes are spliced on. With the descending arrangement in ascending order, the second part holds samples 0 to 2 and has to be placed item by item.

The starting conditions differ per template on purpose. The growable array is a fresh one with the caller's second capacity, which is 2 for integers and 12 for strings, so it has to grow while it is filled. For the plain array on integers I hand over 100 of 120 slots and mark the other 20 with -77, which must still be there at the end. The string version reuses the first array on its 100-slot block.

What these checks do not aim at is the heap sort that takes over when the partition budget runs out. None of the six arrangements is built to defeat a median of nine, so they probably never get there, and provoking it would need an input tailored to the pivot choice. The existing checks stay as they are. The long ones run at the end of their sections, where emptying a sequence disturbs nothing that follows.

@@ -28,6 +28,101 @@
             a[i] = apszSAMPLES[i];
     }
 };
+
+// The long checks use 100 items: as many as the fixed arrays hold, and enough for Sort to partition
+// around a median more than once before the parts are short.
+const ULONG ulLONG_COUNT = 100;
+static_assert(ulLONG_COUNT > 4 * tOrderedSeq<LONG>::kSortSmallRange, "the long checks must leave the short path");
+
+// The templates compare an order with Sort_OrderAscending and take any other value as descending.
+const ULONG aulORDERS[2] = {Sort_OrderAscending, Sort_OrderAscending + 1};
+
+const int iLONG_PATTERNS = 6;
+const int iPATTERN_SCATTERED = iLONG_PATTERNS - 1;
+
+// The sample index of item i in one of the input patterns.
+ULONG m_LongRank(int iPattern, ULONG i)
+{
+    switch (iPattern) {
+    case 0:  // ascending
+        return i / 10;
+    case 1:  // descending
+        return 9 - i / 10;
+    case 2:  // the ten samples over and over
+        return i % 10;
+    case 3:  // up to the middle and down again
+        return (i < 50 ? i : 99 - i) / 5;
+    case 4:  // all equal
+        return 4;
+    default:  // scattered; 37 and 100 share no factor, so each sample comes ten times
+        return i * 37 % 100 / 10;
+    }
+}
+
+// Inserts the items ulFrom to ulEnd - 1 of a pattern.
+template <typename T>
+void m_FillLong(tOrderedSeq<T>& seq, const T* a, int iPattern, ULONG ulFrom, ULONG ulEnd)
+{
+    for (ULONG i = ulFrom; i < ulEnd; ++i)
+        SL_ASSERT(seq.InsertLast(a[m_LongRank(iPattern, i)]));
+}
+
+// Checks that seq holds exactly the items of a whole pattern in the given order. IsSorted alone would
+// accept a sequence in which one item has replaced another.
+template <typename T>
+void m_CheckLongOrder(const tOrderedSeq<T>& seq, const T* a, int iPattern, ULONG ulOrder)
+{
+    ULONG aulLeft[10] = {};
+    for (ULONG i = 0; i < ulLONG_COUNT; ++i)
+        ++aulLeft[m_LongRank(iPattern, i)];
+    SL_ASSERT(seq.GetCount() == ulLONG_COUNT);
+    SL_ASSERT(seq.IsSorted(ulOrder));
+    SeqPos pos = seq.GetFirstPos();
+    for (ULONG ulStep = 0; ulStep < 10; ++ulStep) {
+        ULONG ulRank = ulOrder == Sort_OrderAscending ? ulStep : 9 - ulStep;
+        for (; aulLeft[ulRank] > 0; --aulLeft[ulRank]) {
+            SL_ASSERT(seq.IsEqualItem(seq.GetAtPos(pos), a[ulRank]));
+            pos = seq.GetNextPos(pos);
+        }
+    }
+    SL_ASSERT(pos == seq.NullPos());
+}
+
+// Sorts every pattern in both orders, then a part of one. The old items of seq are deleted; it needs
+// room for ulLONG_COUNT items.
+template <typename T>
+void m_LongSortChecks(tOrderedSeq<T>& seq, const T* a)
+{
+    for (int iPattern = 0; iPattern < iLONG_PATTERNS; ++iPattern) {
+        for (ULONG ulOrder : aulORDERS) {
+            seq.DeleteAll();
+            m_FillLong(seq, a, iPattern, 0, ulLONG_COUNT);
+            SL_ASSERT(seq.GoTo(37));
+            seq.Sort(ulOrder);
+            m_CheckLongOrder(seq, a, iPattern, ulOrder);
+            // The items move, the cursor stays on its index.
+            SL_ASSERT(seq.GetCurrIndex() == 37);
+        }
+    }
+
+    // Only the 60 items from index 20 to 79 are sorted; those on both sides must stay in place.
+    seq.DeleteAll();
+    m_FillLong(seq, a, iPATTERN_SCATTERED, 0, ulLONG_COUNT);
+    seq.GoTo(20);
+    SeqPos posFirst = seq.GetCurrPos();
+    seq.GoTo(79);
+    SeqPos posLast = seq.GetCurrPos();
+    seq.SortRange(posFirst, posLast, 60, Sort_OrderAscending);
+    for (ULONG i = 0; i < ulLONG_COUNT; ++i) {
+        if (i < 20 || i > 79)
+            SL_ASSERT(seq.IsEqualItem(seq.PeekAt(i), a[m_LongRank(iPATTERN_SCATTERED, i)]));
+        else if (i > 20)
+            SL_ASSERT(!seq.IsGreaterItem(seq.PeekAt(i - 1), seq.PeekAt(i)));
+    }
+    // Sorting the whole afterwards shows that the part kept its items.
+    seq.Sort();
+    m_CheckLongOrder(seq, a, iPATTERN_SCATTERED, Sort_OrderAscending);
+}
 
 // The list checks beyond the shared routine, for one element type.
 template <typename T>
@@ -67,6 +162,8 @@
     listTest.MoveAllFrom(listIntB);
     SL_ASSERT(listIntB.IsEmpty());
     SL_ASSERT(listTest.GetCount() == ulCount + ulMoved);
+
+    m_LongSortChecks(listTest, a);
 }
 
 // tLow must sort before every sample and tHigh after every one, so that the merge at the end has
@@ -98,6 +195,27 @@
     SL_ASSERT(listStr.GetCount() == ulCount + ulMoved);
     SL_ASSERT(listStrB.IsEmpty());
     SL_ASSERT(listStr.IsSorted());
+
+    for (int iPattern = 0; iPattern < iLONG_PATTERNS; ++iPattern) {
+        for (ULONG ulOrder : aulORDERS) {
+            tSortedList<T> listLong(FALSE, ulOrder);
+            m_FillLong(listLong, a, iPattern, 0, ulLONG_COUNT);
+            m_CheckLongOrder(listLong, a, iPattern, ulOrder);
+            // Sort does nothing here, so a descending list stays descending.
+            listLong.Sort(Sort_OrderAscending);
+            m_CheckLongOrder(listLong, a, iPattern, ulOrder);
+
+            // The parts differ in length because MoveAllFrom moves nothing between equal lists, and
+            // two halves of some patterns would be equal.
+            tSortedList<T> listHead(FALSE, ulOrder);
+            tSortedList<T> listTail(FALSE, ulOrder);
+            m_FillLong(listHead, a, iPattern, 0, 70);
+            m_FillLong(listTail, a, iPattern, 70, ulLONG_COUNT);
+            listHead.MoveAllFrom(listTail);
+            SL_ASSERT(listTail.IsEmpty());
+            m_CheckLongOrder(listHead, a, iPattern, ulOrder);
+        }
+    }
 }
 
 template <typename T>
@@ -119,6 +237,9 @@
     SL_ASSERT(arrSum.GetCount() == arrA.GetCount() + arrB.GetCount());
     SL_ASSERT(arrSum.IsEqualItem(arrSum.GetFirst(), arrA.GetFirst()));
     SL_ASSERT(arrSum.IsEqualItem(arrSum.GetLast(), arrB.GetLast()));
+
+    // The long checks fill all 100 slots.
+    m_LongSortChecks(arrSum, a);
 }
 
 // The two starting capacities come from the caller. Some are smaller than the ten samples, such as
@@ -178,6 +299,10 @@
     arrA.PeekAtRef(12345) = a[6];
     SL_ASSERT(arrA.GoTo(12345));
     SL_ASSERT(arrA.IsEqualItem(arrA[12345], a[6]));
+
+    // A new array, so that it has to grow from its small capacity while it is filled.
+    tDynArray<T> arrLong(ulCapacity2, 0, ulDEFAULT_GROW);
+    m_LongSortChecks(arrLong, a);
 }
 
 }  // namespace
@@ -229,6 +354,17 @@
         tOrderedSeq<LONG>::Test(&arr1, &arr2, alSAMPLES);
         SL_ASSERT(arr1.GetCapacity() == 100);
     }
+    {
+        // The array gets only the first 100 of the 120 slots. The others hold a marker, so a write
+        // past the capacity shows.
+        LONG alGuarded[120];
+        for (LONG& lSlot : alGuarded)
+            lSlot = -77;
+        tArray<LONG> arrLong(alGuarded, 0, 100);
+        m_LongSortChecks(arrLong, alSAMPLES);
+        for (int i = 100; i < 120; ++i)
+            SL_ASSERT(alGuarded[i] == -77);
+    }
 
     StringSamples strings;
     {
@@ -239,6 +375,7 @@
         tArray<StrNullCLASS> arr1(astrStore1, 10, 100);
         tArray<StrNullCLASS> arr2(astrStore2, 10, 100);
         tOrderedSeq<StrNullCLASS>::Test(&arr1, &arr2, strings.a);
+        m_LongSortChecks(arr1, strings.a);
     }
 
     // Cursor moves, shifting insertion and deletion, writes through references.
